When frostwarden-cli reads thermometers through the DS2490 emulator, the test compares what it prints only with what the emulated devices report afterwards. If a conversion never takes place, both sides can show the power-on 85 °C and the test still passes. Where the network's description holds a thermometer at one temperature and it is not stuck, the station's reading must also be checked against that temperature. We also want a case with a DS18S20 and a DS18B20, both on parasite power, because they are the ones that depend on the adapter's strong pull-up.

The station test takes the text that `frostwarden-cli read` prints for each thermometer, parses a number from it and requires that number to lie within 0.005 of `converted.at(id)`. The `converted` map comes from `Report`, which reads what the emulated network held when the program closed the adapter. Both numbers therefore start in the same simulated device, and nothing in this comparison says what the temperature should have been.

This matters most on parasite power. The simulated thermometer needs the master's strong pull-up for a conversion, and without it the device starts afresh as at power-on, which means 85 °C. The report probably prints the register at that point, so a station that forgets the pull-up would print 85 and find 85 in the report.

Take a thermometer described at 21.5 whose conversion fails in this way. Under the present lines, and assuming the report does hold the register, the check computes |85 − 85| = 0, which is below 0.005, and passes. With the description consulted as well, the check computes |85 − 21.5| = 63.5 against an allowance of 0.5 and fails. A correct reading of 21.50 passes both.

The independent source of truth is already at hand, because `SetUp` loads the same description file in the test process and walks its devices. Each `SimThermometer` exposes its `profile`, and `GetShape` tells whether that profile is a `Constant` with a value. I read the value from there. Writing expected temperatures a second time next to the descriptions would also work, but the two copies could drift apart, and the demo network's file would need its own table.

Only constant profiles can be checked like this. A ramp or a sine depends on the moment of the conversion on the emulator's clock, and a random walk depends on its random source, so the test process cannot know what the device sampled. Those thermometers keep the existing comparison with the report, which remains the right check for them. The new check comes on top of that comparison and replaces none of it.

Faults need some care. A stuck thermometer never leaves the power-on value, so its described temperature is not what a correct station reads, and it must not enter the new map. A thermometer with CRC errors is different: its reading may fail, but a reading that does come through should still be right. It therefore stays in `faulty`, so a missing number is tolerated, and also gets its constant recorded, so a printed number is checked.

The allowance follows from the register. The 0x28 family converts at 9 to 12 bits, and 9 bits means steps of half a degree, which `ResolutionBits` also gives for the 0x10 family. A described value can fall between two steps, so a reading may be off by up to one step without anything being wrong. I use 0.5 for every thermometer rather than working out a step for each resolution. The failure I am after is tens of degrees away, and the strict 0.005 check against the report still covers the precision of the printed text.

Recording what a device contributes now involves its ROM, its faults and its profile, and the new case needs the same logic for a network of its own. I move the loop body from `SetUp` into an `Add` member of `Expected`. It keeps the same rules: an absent device is ignored, and a device with a CRC error rate above zero or a stuck register goes into `faulty`. Being a member function has a practical benefit too. In a build without `FW_DS2490_LIBUSB` both callers are compiled out, and a free function in the anonymous namespace would then trigger an unused-function warning.

Parsing the output of `read` also needs a second user. Today the test body turns each printed serial round, two digits at a time, into a ROM written family first, and later replaces a decimal comma and calls `strtod`. I lift these two steps into `ShownByRom` and `ShownCelsius` with unchanged logic. The second returns an empty optional where the present code compares `end` with the start of the text, so a row without a number still leads to the check that the device is among the faulty ones.

The new case puts two thermometers on one line, family 10 at −10.25 and family 28 at 21.5, both with `parasite=yes`. The families differ in their scratchpads and their resolution, so a station that handles one correctly on parasite power does not thereby prove the other. Having both on the line also means that each of them has to survive the traffic meant for its neighbour. If the first missed its pull-up and showed 85, it would be 95.25 degrees away from its description, which cannot pass for rounding.

I give this case its own test instead of another network for the parameterised suite, since every network there also goes through owserver. How owserver powers the line during its simultaneous conversion is a matter of that program, and I do not want to claim anything about it here. For the same reason the comparison with the description is made for the station's readings only.

The case must not pass by checking nothing. If the description stopped yielding constant profiles, a loop over an empty map would succeed silently, so the test first asserts that two constants were found. A thermometer missing from the output is caught as well: looking up its ROM gives an empty string, `ShownCelsius` finds no number, and the assertion fails with the whole output printed. No fault is described in this network, so a missing number has no excuse here.

The run itself follows the station test, with a `scan` and then a `read` on port USB1 using the same home folder, so the station knows its devices before it is asked for temperatures. It needs neither the report nor a state file, because the description alone decides what is right. Without the preload library it skips with the same message as the other emulator tests.

The change needs `<optional>` and `<variant>` for the new return type and for `std::get_if`, while `SimThermometer.h` is already included. The tests should pin down two things: a thermometer held at one temperature is read at that temperature, and this is true of both families when the strong pull-up is their only source of power for a conversion. Only the test changes, so the station and the emulator behave exactly as they do now.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "net/sim/SimNetworkFile.h"
 #include "net/sim/SimSwitch.h"
@@ -56,7 +58,45 @@
 struct Expected {
   std::vector<RomBytes> devices;
   std::set<std::string> faulty;  // thermometers whose readings may fail: a bad CRC, stuck at 85 °C
-};
+  std::map<std::string, double> constant;  // thermometers held at one temperature and not stuck: that one
+
+  void Add(const SimDevice& device) {
+    const SimFaults faults = device.Faults();
+    if (faults.absent) return;
+    const std::string id = Hex(device.Rom(), true);
+    devices.push_back(device.Rom());
+    if (faults.crcErrorRate > 0 || faults.stuck) faulty.insert(id);
+    const auto* thermometer = dynamic_cast<const SimThermometer*>(&device);
+    if (!thermometer || faults.stuck) return;
+    if (const auto* held = std::get_if<TemperatureProfile::Constant>(&thermometer->profile.GetShape()))
+      constant[id] = held->value;
+  }
+};
+
+// The coarsest step of a temperature register, that of 9 bits: how far a reading may be from the description.
+constexpr double kRegisterStep = 0.5;
+
+// What frostwarden-cli read printed after each thermometer's family, by ROM family first.
+std::map<std::string, std::string> ShownByRom(const std::string& printed) {
+  std::map<std::string, std::string> shown;
+  std::istringstream rows(printed);
+  for (std::string serial, family, rest; rows >> serial >> family && std::getline(rows, rest);) {
+    std::string rom;
+    for (size_t i = serial.size(); i >= 2; i -= 2)
+      rom += serial.substr(i - 2, 2);
+    shown[rom] = rest;
+  }
+  return shown;
+}
+
+// The temperature such a text starts with, written with a point or a comma; null when it shows none.
+std::optional<double> ShownCelsius(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double celsius = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return celsius;
+}
 
 class Ds2490PeerTest : public ::testing::TestWithParam<Network> {
  protected:
@@ -70,12 +110,8 @@
                           : std::string(FW_SOURCE_DIR "/resources/demo/simnet.ini");
     SimNetworkLoad load = LoadSimNetwork(file);
     ASSERT_TRUE(load.network) << load.error;
-    for (const auto& device : load.network->Devices()) {
-      const SimFaults faults = device->Faults();
-      if (faults.absent) continue;
-      expected.devices.push_back(device->Rom());
-      if (faults.crcErrorRate > 0 || faults.stuck) expected.faulty.insert(Hex(device->Rom(), true));
-    }
+    for (const auto& device : load.network->Devices())
+      expected.Add(*device);
     environment = {std::string("LD_PRELOAD=") + FW_DS2490_LIBUSB, "FW_SIMNET=" + file,
                    "FW_SIMNET_REPORT=" + scratch.File("report.txt"),
                    std::string("FW_DS2490_BARE=") + (n.bare ? "1" : "0")};
@@ -150,28 +186,21 @@
   std::string kernelDriver;
   const std::map<std::string, double> converted = Report(kernelDriver);
   EXPECT_EQ(kernelDriver, "attached") << "the kernel's driver gets the adapter back";
-  std::map<std::string, std::string> shown;  // by ROM family first: what read printed after the family
-  std::istringstream rows(read.out);
-  for (std::string serial, family, rest; rows >> serial >> family && std::getline(rows, rest);) {
-    std::string rom;
-    for (size_t i = serial.size(); i >= 2; i -= 2)
-      rom += serial.substr(i - 2, 2);
-    shown[rom] = rest;
-  }
+  std::map<std::string, std::string> shown = ShownByRom(read.out);
   for (const RomBytes& rom : expected.devices) {
     const std::string id = Hex(rom, true);
     if (!IsThermometer(rom)) continue;
     ASSERT_TRUE(shown.contains(id)) << id << "\n" << read.out;
-    std::string text = shown[id];
-    std::replace(text.begin(), text.end(), ',', '.');
-    char* end = nullptr;
-    const double celsius = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
+    const std::optional<double> celsius = ShownCelsius(shown[id]);
+    if (!celsius) {
       EXPECT_TRUE(expected.faulty.contains(id)) << id << ":" << shown[id];
       continue;
     }
     // Shown to two places: within half of the last one.
-    EXPECT_LE(std::abs(celsius - converted.at(id)), 0.005 + 1e-9) << id << ":" << shown[id];
+    EXPECT_LE(std::abs(*celsius - converted.at(id)), 0.005 + 1e-9) << id << ":" << shown[id];
+    // A conversion that never took place could satisfy that, but not the temperature of the description.
+    if (const auto held = expected.constant.find(id); held != expected.constant.end())
+      EXPECT_NEAR(*celsius, held->second, kRegisterStep) << id << ":" << shown[id];
   }
 }
 
@@ -201,6 +230,43 @@
 #endif
 }
 
+// Thermometers of both families convert on the strong pull-up alone: frostwarden-cli shows the temperature
+// each is held at, not the 85 °C it starts with.
+TEST(Ds2490ParasitePower, TheStationReadsThermometersOfBothFamilies) {
+#ifndef FW_DS2490_LIBUSB
+  GTEST_SKIP() << "the libusb preload library goes into programs built without sanitizers; this build has "
+                  "none";
+#else
+  test::ScratchFolder scratch;
+  const std::string file =
+      scratch.Write("net.ini",
+                    "[a]\nfamily=10\nserial=000802B40002\ntemperature=-10.25\nparasite=yes\n"
+                    "[b]\nfamily=28\nserial=0000016A0001\ntemperature=21.5\nparasite=yes\n");
+  const SimNetworkLoad load = LoadSimNetwork(file);
+  ASSERT_TRUE(load.network) << load.error;
+  Expected expected;
+  for (const auto& device : load.network->Devices())
+    expected.Add(*device);
+  ASSERT_EQ(expected.constant.size(), 2u);
+
+  const std::vector<std::string> environment = {std::string("LD_PRELOAD=") + FW_DS2490_LIBUSB,
+                                                "FW_SIMNET=" + file};
+  const std::string home = scratch.path.string();
+  const test::Ran scan =
+      RunPeer({FW_CLI, "scan", "--port", "USB1", "--home", home}, scratch.File("scan.txt"), environment);
+  ASSERT_EQ(scan.status, 0) << scan.out;
+  const test::Ran read =
+      RunPeer({FW_CLI, "read", "--port", "USB1", "--home", home}, scratch.File("read.txt"), environment);
+  ASSERT_EQ(read.status, 0) << read.out;
+  std::map<std::string, std::string> shown = ShownByRom(read.out);
+  for (const auto& [id, held] : expected.constant) {
+    const std::optional<double> celsius = ShownCelsius(shown[id]);
+    ASSERT_TRUE(celsius.has_value()) << id << "\n" << read.out;
+    EXPECT_NEAR(*celsius, held, kRegisterStep) << id << ":" << shown[id];
+  }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, Ds2490PeerTest, ::testing::ValuesIn(kNetworks),
                          [](const auto& test) { return std::string(test.param.name); });
 
